When libzip cannot be loaded, zip_fdopen returns a null archive but leaves the caller's error code untouched, so a failed open can look like "no error" or report a stale value. That failure should also report ZIP_ER_INTERNAL, so callers can give the real reason.

zip_fdopen is defined today through ZULAUF_LAZY_CALL with nullptr as its failure value. When the library or the entry point is missing, the macro's wrapper runs `if (!call) return failure;` and does nothing else. The function has a second result, though, the code it writes through errorp, and on this path nobody writes it. A caller that sees the null archive and then reads its error variable gets whatever was there before the call.

Take a caller that sets `int code = 0` and calls `zip_fdopen(fd, 0, &code)` without the library. At present it gets nullptr and code stays 0, which is ZIP_ER_OK, so an error text built from it would say that nothing went wrong. If code was never initialised, the value read is indeterminate. With the change the same call gives nullptr and code holds ZIP_ER_INTERNAL. A call that passes nullptr for errorp gets nullptr back both before and after, so the write has to be guarded by a test for null.

The macro takes one expression as the failure value. I could squeeze the assignment into it with a comma expression, but that would hide a side effect in an argument that is meant to be a plain value. Extending the macro is no better, because it lives in a shared header and serves other libraries too. I therefore write zip_fdopen out by hand beside zip_open, and drop its macro line, since two definitions would not compile. The lookup stays a function-local static typed with decltype, just as the macro does it, so a call with the library present is forwarded with the same three arguments as before.

The descriptor needs a decision as well. The fallback leaves fd open, as the macro version does, because after a failed open it still belongs to the caller, and closing it here would risk a double close. A test should run without the library and check the null result, ZIP_ER_INTERNAL in a variable that started at 0, a call with a null errorp, and that fd is still usable afterwards.

@@ -30,6 +30,18 @@
     static const auto call = g_zip.Get<decltype(&zip_open)>("zip_open");
     if (call) return call(path, flags, errorp);
     // A caller may pass null for errorp and then sees only the null archive.
+    if (errorp) *errorp = ZIP_ER_INTERNAL;
+    return nullptr;
+}
+
+// Written out by hand like zip_open, and for the same reason: the failure also has to fill errorp.
+// Otherwise a caller that reads the code after a null archive would take whatever its variable held
+// before the call, which may be 0, that is no error.
+zip_t* zip_fdopen(int fd, int flags, int* errorp) {
+    static const auto call = g_zip.Get<decltype(&zip_fdopen)>("zip_fdopen");
+    if (call) return call(fd, flags, errorp);
+    // The descriptor is left open: after a failed zip_fdopen it still belongs to the caller, who
+    // closes it. As in zip_open, errorp may be null.
     if (errorp) *errorp = ZIP_ER_INTERNAL;
     return nullptr;
 }
@@ -67,7 +79,6 @@
 ZULAUF_LAZY_CALL(g_zip, const char*, zip_error_strerror, (zip_error_t * error), (error), kNoLibrary)
 ZULAUF_LAZY_CALL(g_zip, zip_int64_t, zip_error_to_data,
                  (const zip_error_t* error, void* data, zip_uint64_t length), (error, data, length), -1)
-ZULAUF_LAZY_CALL(g_zip, zip_t*, zip_fdopen, (int fd, int flags, int* errorp), (fd, flags, errorp), nullptr)
 ZULAUF_LAZY_CALL(g_zip, int, zip_fclose, (zip_file_t * file), (file), -1)
 ZULAUF_LAZY_CALL(g_zip, zip_int64_t, zip_file_add,
                  (zip_t * archive, const char* name, zip_source_t* source, zip_flags_t flags),
